When the page's script has a key or colour number that the program doesn't know, the check that the page names no more than the program reports two counts and a prefix. The reader then has to search the page's table for the odd name. Because the check compares counts, it also passes when one name on the page is swapped for an unknown one. The check should compare the names themselves. When it fails, it should say which names only the page has, and with what numbers, so that the mismatch can be mended straight from the test output.

ThePageNamesNoMoreThanTheProgram walks through the prefixes of each name set. For each prefix it counts the entries of set.Names that start with it, and compares that number with PageCount(prefix). PageCount asks the page's script for the keys of PD that start with the prefix and go on with a capital letter, but it takes only the length of the filtered array. The names themselves are known inside the script and are thrown away before the result reaches C++.

This has two consequences. The first is a poor failure message: it consists of the two numbers, set.What and the prefix followed by dots. Somebody who has added a number to the page and forgotten the program may guess the cause, but anybody else has to open both sides and compare them by eye. The second is that equal counts are taken for equal names, which is weaker than what the test's name promises.

Take the keys as an example. TWebKey has five enumerators, Enter to Other, with the values 0 to 4. Suppose the page gains a kKeyUp with the value 5 and the program does not. Today the prefix kKey gives 6 on the page against 5 in the program, and the message ends in "PD.kKey...". With names compared, the failure prints both lists, and the message ends in "only the page has PD.kKeyUp = 5". That is all the reader needs in order to add the enumerator or remove the number.

Now suppose that the page renames kKeyOther to kKeyUp and keeps the value 4. Both counts are 5, so the present check passes, although the page has a name that the program lacks. The check of each name's value probably still fails, because PageValue gives -1 for the missing kKeyOther, but nothing there mentions kKeyUp. When the sorted names are compared, the lists differ, and the message says that only the page has PD.kKeyUp = 4. The two failures together then describe a rename.

To get the names across I need a text from the script and not an int. emscripten.h, which the file already includes, offers emscripten_run_script_string beside the emscripten_run_script_int that PageInt uses. Both evaluate a script in the same way, so PD should be in scope for one as it is for the other. The returned pointer refers to a buffer that the next such call reuses, so the helper copies the text into a std::string at once. The script joins the keys with a space, and an empty result is an empty text, which yields an empty list.

I could keep the count and add the names only to the message. That would repair the message but leave the rename undetected, and the test would query the page twice for the same thing. I could also fetch the names one at a time by index through PageInt, but an int cannot carry a name. Comparing the lists replaces the count entirely and is strictly stronger: two equal lists always have equal lengths, so every mismatch that the count catches today is still caught.

The order of the keys in PD is an accident of how the page's script is written, and the order in set.Names is that of the test. Neither should matter, so I sort both lists before comparing them. I use vectors and not sets, because a name entered twice in set.Names makes the counts differ today, and a set would silently collapse the two entries. The filter on the page keeps its rule about the capital letter, and the program's side keeps its test for the prefix, so the same names take part as before.

The message should single out the surplus names, since two printed lists still leave the comparing to the reader. Both lists are sorted, so a binary search in the program's list finds what only the page has, and PageValue supplies the number. If a surplus entry is no number, PageValue gives -1, which is still a useful hint. If the lists differ only because the page lacks a name, the message says that only the page has nothing, and the two printed lists show the missing name.

The check must pass with the program as it stands, and this follows from the two present checks. The first requires each listed name to exist on the page with the program's value. The second requires the number of page names under a prefix to equal the number of listed ones. If every listed name exists and there are no others, the sorted lists are the same. This relies on the listed names also going on with a capital letter after their prefix, as names like kKeyEnter and kColorBtnFace do.

The rest is small. The file needs the standard headers for sorting, searching and splitting a text into words. PageCount loses its only purpose once the names are fetched, so it gives way to the function that returns them. The comment at the top describes what a failure here means, so it should also say that a surplus name is reported with its number. The tests keep their names, and nothing outside this test is affected.

@@ -1,9 +1,12 @@
 // The numbers that the page and the program share: each name in WebDom.js's PD table has the
 // value of the C++ enumerator of that name, and the page names no more of each kind than the
-// program does, so that a number changed or added on one side only fails here.
+// program does, so that a number changed or added on one side only fails here. A name too many
+// on the page is reported with its number.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,30 @@
     return emscripten_run_script_int(expression.c_str());
 }
 
+// The same for an expression that gives a text; copied, as the next call reuses the buffer.
+std::string PageText(const std::string& expression)
+{
+    return emscripten_run_script_string(expression.c_str());
+}
+
 // PD[name], or -1 when the page has no such number.
 int PageValue(const std::string& name)
 {
     return PageInt("typeof PD['" + name + "'] == 'number' ? PD['" + name + "'] : -1");
 }
 
-// How many names in PD start with prefix and go on with a capital letter.
-int PageCount(const std::string& prefix)
+// The names in PD that start with prefix and go on with a capital letter, sorted.
+std::vector<std::string> PageNames(const std::string& prefix)
 {
-    return PageInt("Object.keys(PD).filter(function(key) { return key.startsWith('" + prefix +
-                   "') && /^[A-Z]/.test(key.slice(" + std::to_string(prefix.size()) +
-                   ")); }).length");
+    std::istringstream keys(
+        PageText("Object.keys(PD).filter(function(key) { return key.startsWith('" + prefix +
+                 "') && /^[A-Z]/.test(key.slice(" + std::to_string(prefix.size()) +
+                 ")); }).join(' ')"));
+    std::vector<std::string> names;
+    for (std::string name; keys >> name;)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct TNameSet {
@@ -83,6 +98,30 @@
     return sets;
 }
 
+// The names of the set that start with prefix, sorted.
+std::vector<std::string> ProgramNames(const TNameSet& set, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const TName& name : set.Names)
+        if (std::string(name.Page).rfind(prefix, 0) == 0)
+            names.push_back(name.Page);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a failure's message: the page's names that the program lacks, with their numbers. Both
+// lists are sorted.
+std::string OnlyOnPage(const std::vector<std::string>& page,
+                       const std::vector<std::string>& program)
+{
+    std::string text;
+    for (const std::string& name : page)
+        if (!std::binary_search(program.begin(), program.end(), name))
+            text += (text.empty() ? " PD." : ", PD.") + name + " = " +
+                    std::to_string(PageValue(name));
+    return text.empty() ? " nothing" : text;
+}
+
 TEST(WebNames, EachNameHasTheProgramsValueOnThePage)
 {
     for (const TNameSet& set : NameSets())
@@ -94,10 +133,10 @@
 {
     for (const TNameSet& set : NameSets())
         for (const char* prefix : set.Prefixes) {
-            int named = 0;
-            for (const TName& name : set.Names)
-                named += std::string(name.Page).rfind(prefix, 0) == 0 ? 1 : 0;
-            EXPECT_EQ(PageCount(prefix), named) << set.What << ": PD." << prefix << "...";
+            const std::vector<std::string> page = PageNames(prefix);
+            const std::vector<std::string> program = ProgramNames(set, prefix);
+            EXPECT_EQ(page, program) << set.What << ": PD." << prefix << "...: only the page has"
+                                     << OnlyOnPage(page, program);
         }
 }
 
